The wait dialog loses track of its scopes when its view runs code that uses scopes while drawing. A scope shown while the first dialog is created or given its line counts as another outermost scope, so a second dialog is created. A scope shown during the destroy is forgotten. Hiding or failing a scope again while its line is being marked ends one level too many. Such scopes should nest, survive and end once, because otherwise a window can linger or vanish early. State read from inside view callbacks may differ accordingly; the order of view calls for ordinary scopes must stay.

The lock in Dialog is a recursive mutex, and its comment gives the reason: a view may run code that shows a nested scope while it draws. The mutex only keeps that thread from deadlocking, though. It does nothing for the state such a nested call finds. In several places the view is called while the state is halfway through a change, so re-entrant code acts on a wrong nesting.

The clearest case is ShowWaitDialog. It reads level from state.nesting, resets the state at level 0, calls Create, pushes the line, calls AddLine, and only then raises state.nesting. During both view calls the first scope is not counted yet. A scope shown from there also computes level 0, resets the state that the outer call has just filled, and calls Create a second time.

Suppose the outer scope shows "Outer" with range 100, and the view's AddLine shows and hides a scope "Inner" before returning. Today Create runs for "Outer", AddLine runs, and the nested call wipes lines, calls Create again and records only "Inner". When "Inner" hides, nesting falls from 1 to 0, so Destroy runs and the state is cleared. The outer call then raises nesting to 1 and sets range 100. The state now claims a dialog with no lines, and the view has already destroyed it.

The cure there is order: the line and the raised nesting have to be in the state before the view hears anything. With the same input, nesting is already 1 when Create runs, so "Inner" gets level 1 and no second Create happens. After it hides, lines holds "Outer" and "Inner", only the second is done, and nesting is 1 again. The outer call then sets range 100 as it does today. The view still receives Create, AddLine and SetProgressRange in that order.

I leave the range assignment after AddLine on purpose. In the modes where a nested scope sets the range, moving the outer assignment up would let a short nested scope leave its own range behind in the state, while the outer call still has to send one to the view. Setting both together, after the line is drawn, keeps the state and the bar on the outer value once the nested scope is over.

The end of a dialog has the opposite problem. EndLastLine lowers nesting to 0, calls Destroy, and clears the state afterwards. A scope shown from inside Destroy correctly becomes a new outermost scope with nesting 1, but the clearing that follows sets nesting back to 0. That scope is still open and its dialog was created, yet nothing counts it any more, so its later hide has nothing to lower and the window probably stays. Clearing first and calling Destroy last leaves nesting at 1 for the new scope.

I do not move the lowering in front of the call that ticks or fails the line. At the outermost scope that would make nesting 0 while the old dialog still exists, and a scope shown from the tick would create a second dialog on top of it. Keeping the outermost scope counted until its line is marked makes such a scope join the existing dialog. That order is already right, so it only deserves a comment.

CWaitScope::Hide and CWaitScope::Fail have their own version of the fault: they clear m_shown only after HideWaitDialog or FailWaitDialog returns. If the view's tick runs code that hides the same scope, the guard still sees m_shown as true and ends a second level. With a single scope, the second call takes nesting from 1 to 0 and destroys the dialog, and then the first call takes it to -1. With two scopes open, the outer one is ended too early. Clearing m_shown and m_level first makes the second call return at the guard. It also means that a scope shown again from within the callback is not marked as hidden afterwards.

An alternative is to queue view calls made during another view call and deliver them later. That keeps the drawing strictly ordered, but a nested scope doing long work inside a callback would not appear until it had finished, which defeats a wait dialog. Ordering the state changes is smaller and keeps nested drawing immediate. One limit remains: if Create or AddLine threw, nesting would stay raised. The view interface mentions no exceptions, so I accept that.

Tests should use a fake view whose callbacks use scopes. One callback shows and hides a scope from Create or AddLine, and the test expects one Create, level 1 for the nested scope and nesting 1 afterwards. Another shows a scope from Destroy and expects it to be counted until it hides. A third hides, and separately fails, the same scope from its own marking callback and expects the enclosing scope to stay open. A request for a scope only if none is shown, made during Create, should now be refused.

@@ -9,7 +9,10 @@
 namespace {
 
 struct Dialog {
-  // Recursive: a view may run code that shows a nested scope while it draws.
+  // Recursive: a view may run code that shows or hides scopes while it draws. The lock does
+  // not stop that code from seeing a half-made change, so the order of the steps has to:
+  // a scope is counted before the view creates the dialog or adds its line, and the state
+  // is cleared before the view destroys the dialog.
   std::recursive_mutex lock;
   IWaitDialogView* view = nullptr;
   std::function<bool()> pump;
@@ -52,13 +55,19 @@
   if (level == 0) {
     state = WaitDialogState{};
     state.mode = mode;
-    if (dialog.view) dialog.view->Create(parent);
   }
+  // Counted before the view is called: a scope that the view shows while it creates the
+  // dialog or adds the line is nested in this one, not another outermost scope.
   state.lines.push_back(text);
   state.done.push_back(false);
   state.failed.push_back(false);
-  if (dialog.view) dialog.view->AddLine(text);
   ++state.nesting;
+  if (dialog.view) {
+    if (level == 0) dialog.view->Create(parent);
+    dialog.view->AddLine(text);
+  }
+  // After the line is drawn: a nested scope that came and went meanwhile may have set its
+  // own range, and this scope's range replaces it in the state and in the view alike.
   if (state.mode != WAIT_PROGRESS_OUTERMOST || level == 0) {
     state.range = std::max(range, 0);
     state.position = 0;
@@ -87,12 +96,15 @@
     break;
   }
   if (dialog.view) failed ? dialog.view->FailLastLine() : dialog.view->TickLastLine();
-  if (--state.nesting == 0) {
-    if (dialog.view) dialog.view->Destroy();
-    // The dialog is gone with its lines, bar and stop request; the next outermost scope
-    // starts from nothing, and nobody reads a dead dialog's state in the meantime.
-    state = WaitDialogState{};
-  }
+  // Lowered only after the line is marked: a scope that the view shows while it marks the
+  // outermost line joins this dialog instead of creating a second one.
+  if (--state.nesting > 0) return;
+  // The dialog goes with its lines, bar and stop request; the next outermost scope starts
+  // from nothing, and nobody reads a dead dialog's state in the meantime. Cleared before
+  // Destroy: a scope that the view shows while it destroys the dialog is that next
+  // outermost scope, and clearing afterwards would forget it.
+  state = WaitDialogState{};
+  if (dialog.view) dialog.view->Destroy();
 }
 
 }  // namespace
@@ -162,14 +174,17 @@
 
 void CWaitScope::Hide() {
   if (!m_shown) return;
-  HideWaitDialog();
+  // Given up first: the view may run code that hides this scope again or shows it anew,
+  // and the line must end once.
   m_shown = false;
   m_level = -1;
+  HideWaitDialog();
 }
 
 void CWaitScope::Fail() {
   if (!m_shown) return;
-  FailWaitDialog();
+  // Given up first, as in Hide.
   m_shown = false;
   m_level = -1;
+  FailWaitDialog();
 }
